The scale-label test for the load-response chart opens a fresh window for each scale range and runs one study in it. A user more often changes the range and presses Run again in the same window. Nothing here would notice if the chart then kept the labels or the picture of the earlier study. Please also cover a study that follows one with another range in the same window, going from a narrow range to a wide one, from wide to narrow, and to a range whose low bound differs too. The existing first-study cases must stay.

The test walks a table of two scale ranges, 0.2 to 2.0 and 0.2 to 1500. For each it builds a new TestProgram and a new frmResponse inside the loop, types the two bounds and triggers Run once. Every chart it looks at is therefore the first chart of its window. The checks on that chart are strict, but they say nothing about a chart that has to replace another.

That second situation is the ordinary use of the window, because the scale boxes exist so that the range can be varied. The chart also has state that outlives a study. CurrentWkChart is a pointer in the workbook link, the series of a chart hold values read from cells by Calculate, and the window keeps its own QImage. If any of these is not refreshed on a second Run, the user sees old labels under a new range. The present table cannot expose that.

The smallest useful extension is to let a case name an earlier range that runs first in the same window. A case without one behaves as it does today, so both present cases keep their meaning. After the earlier study, the range under test is typed and run, and the existing label checks apply to the result. They need no second version, since a later chart has to meet the same demands as a first one.

I consider moving the window out of the loop, so that all ranges share it. That is shorter, but it gives up the fresh window for the 0.2 to 1500 case, and a failure would then depend on whatever ran before it. A separate test is the other option, but it would have to repeat the program set-up and the label checks, or pull them into helpers and rewrite most of the body. An optional earlier range in the table avoids both.

Typing the bounds and triggering Run now happens in two places, so a small helper takes the window and a range and does just that. It does not assert ResultShown itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no chart. Keeping ASSERT_TRUE in the test body after each study stops the test at the right point, and the earlier study gets that check too.

The order of the ranges matters. Going from 0.2 to 2.0 and then to 0.2 to 1500, the second label must change from "0.40" to "166.84", and the labels grow much longer. The reverse order goes from labels as wide as "1500.00" back to short ones such as "2.00". If the short labels fit at the axis's own font, the existing rule demands that they are drawn upright at that font, even though a wider set came before them.

These two ranges share the low bound, so their first label is "0.20" either way. A first label left over from the earlier study would pass in both orders. I therefore add 0.5 to 5 after 0.2 to 2.0. ResponseScale makes the step the difference divided by 9, which is 0.5 here, so the labels run "0.50", "1.00", "1.50" up to "5.00". Each of the ten differs from the label at the same position in the earlier study, and halves are exact in binary, so rounding plays no part in the expected texts.

The label checks read the layout from DrawnAxisLabels, which works from the chart description and a size. They do not look at the image the window holds, so a window that updated the chart but kept its old picture would satisfy them. For a case with an earlier study I keep a copy of Picture after that study and require the later picture to differ from it. The labels in the two differ, so the images must differ as well. This comparison shows that the picture was replaced, while the label texts show which range the chart now holds.

I do not go further and compare the window's picture with a fresh DrawChart image. The window probably draws through that function, but an exact match could also depend on the image format or on how the window passes the size, and the header does not promise equality. I write the comparison as EXPECT_FALSE on operator== rather than EXPECT_NE, because a failed EXPECT_NE would print the raw bytes of two QImage objects, which helps nobody.

The failure trace has to follow the table. Today it reads "0.2 to 2.0", and with the new cases two entries would share that text. With the earlier range in front, the reversed case reads "0.2 to 1500, then 0.2 to 2.0", while a case with no earlier study keeps its present text. The comment above the test should also say that later studies are covered.

The cost is three more programs with two studies each, so the test takes longer. I accept that, because each new case checks a distinct transition. All the new ranges lie within 0.2 to 1500, which the present cases already run to a shown result, so I expect no prompt or failed run from them. The expected texts for the two original ranges are reused unchanged, and the new set follows from the step rule and the two-decimal form those texts already have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,50 @@
 // share of it wide is sure to be drawn whole at the axis's font.
 constexpr double kSureFitShare = 2.0 / 3;
 
+// What the window's two scale boxes are given for one study.
+struct ScaleRange {
+  const char* low;
+  const char* high;
+};
+
+std::string RangeText(const ScaleRange& range) { return std::string(range.low) + " to " + range.high; }
+
+// Types the range into the scale boxes and triggers Run; the caller checks that a result
+// is shown.
+void RunStudy(studies::frmResponse& window, const ScaleRange& range) {
+  window.findChild<QLineEdit*>("txtScale0")->setText(range.low);
+  window.findChild<QLineEdit*>("txtScale1")->setText(range.high);
+  testsupport::TriggerButton(window, "Run");
+}
+
 // Every scale label of the chart drawn at the size of the window's picture shows its
 // whole text within its category's share of the plot. Labels that fit there at the
 // axis's own font, measured in that font, stay at it: upright and as high as the value
 // labels. Wider ones may be drawn smaller or turned, as the machine's font asks.
+// This holds for a window's first study and for one that follows a study of another
+// range in the same window, whose labels and picture it replaces.
 TEST(ResponseChart, EveryScaleLabelShowsWholeWithinItsSlotAtTheWindowsSize) {
   struct Case {
-    const char* low;
-    const char* high;
-    std::vector<std::string> labels;
+    std::optional<ScaleRange> before;  // run first in the same window, if any
+    ScaleRange range;
+    std::vector<std::string> labels;  // of range
   };
+  const ScaleRange narrow{"0.2", "2.0"};
+  const std::vector<std::string> narrowLabels = {"0.20", "0.40", "0.60", "0.80", "1.00",
+                                                 "1.20", "1.40", "1.60", "1.80", "2.00"};
+  const ScaleRange wide{"0.2", "1500"};
+  const std::vector<std::string> wideLabels = {"0.20",   "166.84",  "333.49",  "500.13",  "666.78",
+                                               "833.42", "1000.07", "1166.71", "1333.36", "1500.00"};
+  // Its low bound differs too, so that no label stays where it was after narrow.
+  const ScaleRange halves{"0.5", "5"};
+  const std::vector<std::string> halvesLabels = {"0.50", "1.00", "1.50", "2.00", "2.50",
+                                                 "3.00", "3.50", "4.00", "4.50", "5.00"};
   const Case cases[] = {
-      {"0.2", "2.0", {"0.20", "0.40", "0.60", "0.80", "1.00", "1.20", "1.40", "1.60", "1.80", "2.00"}},
-      {"0.2",
-       "1500",
-       {"0.20", "166.84", "333.49", "500.13", "666.78", "833.42", "1000.07", "1166.71", "1333.36", "1500.00"}},
+      {std::nullopt, narrow, narrowLabels},
+      {std::nullopt, wide, wideLabels},
+      {narrow, wide, wideLabels},
+      {wide, narrow, narrowLabels},
+      {narrow, halves, halvesLabels},
   };
   // The font the chart gives an axis's labels.
   QChart probe;
@@ -53,7 +83,7 @@
   probe.addAxis(probeAxis, Qt::AlignBottom);
   const QFontMetricsF fullFont(probeAxis->labelsFont());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+    SCOPED_TRACE((c.before ? RangeText(*c.before) + ", then " : "") + RangeText(c.range));
     testsupport::TestProgram tp;
     tp->run.rootDirectory = std::string(LIMNOVA_PROGRAM_DIR) + "/";
     workbook::CreateExcel(*tp);
@@ -65,15 +95,22 @@
     ui::ScriptedPrompts prompts;
     studies::frmResponse window(*tp, prompts, {});
     window.show();
-    window.findChild<QLineEdit*>("txtScale0")->setText(c.low);
-    window.findChild<QLineEdit*>("txtScale1")->setText(c.high);
-    testsupport::TriggerButton(window, "Run");
+    QImage earlier;
+    if (c.before) {
+      RunStudy(window, *c.before);
+      ASSERT_TRUE(window.ResultShown());
+      earlier = window.Picture();
+    }
+    RunStudy(window, c.range);
     ASSERT_TRUE(window.ResultShown());
 
     const sheets::Chart* chart = workbook::Link(*tp).CurrentWkChart;
     ASSERT_NE(chart, nullptr);
     const QSize size = window.findChild<QLabel*>("Image1")->contentsRect().size();
     ASSERT_EQ(window.Picture().size(), size);
+    if (c.before) {
+      EXPECT_FALSE(window.Picture() == earlier) << "the earlier study's picture is still shown";
+    }
     const ui::DrawnAxes axes = ui::DrawnAxisLabels(*chart, size);
     ASSERT_EQ(axes.categoryLabels.size(), c.labels.size());
     ASSERT_FALSE(axes.valueLabels.empty());
